The .npy reader misjudges some file headers. A three-dimensional array with the shape (3, 15, 2) is accepted as three rows of 15 columns, so playback gets values that were never rows of a recording. A valid file whose header ends in 'fortran_order': False}, with no comma after the value, is refused with a message asking for exactly that setting. Files that state more than two dimensions should be refused, header values should be understood with or without a following comma or space, and the messages should quote an unsuitable type or shape whole.

The reader relies on two pieces of text handling for the .npy header. npy_field cuts one value out of the header's dictionary, and std::sscanf turns the shape text into rows and columns. Both are slightly wrong, in opposite directions: sscanf lets through a shape that should be refused, and npy_field loses a value that should be accepted.

The sscanf check compares the number of conversions with 2. The format is "(%llu, %llu)", but sscanf does not report whether the closing parenthesis matched, because it only counts conversions. For "(3, 15, 2)" it converts 3 and 15, then meets a comma where the format has ')', and still returns 2. The comment above the check says exactly two dimensions must be read, yet the check only establishes that at least two were.

The consequence is silent. With that shape, rows becomes 3 and columns becomes 15, which matches servo_columns.size(), so the servo column names are assigned to data that is not laid out that way. In row order, consecutive values of such an array alternate along the last dimension, so a row of 15 doubles mixes the two halves. Playback looks its columns up by name and has no means of noticing. A later check on the times may happen to catch it, but that depends on the values.

The other fault is in how npy_field picks the end of a value. A tuple ends at ')', a string at its closing quote, and anything else at the next comma. A bare word such as False therefore needs a comma after it. In "{'descr': '<f8', 'shape': (3, 15), 'fortran_order': False}" there is none after False, so find returns npos, npy_field returns an empty string, and the fortran_order check fails. The user is told that a recording is stored with fortran_order False, which is what the header says. A space before the comma does similar harm, because "False " is not equal to "False".

I could add '}' to the characters that end a bare word and leave the other two cases alone. That cures the missing comma, but it keeps three separate rules, and the bare-word rule still cuts a list short. For a structured array, descr is a list such as "[('time', '<f8'), ('x', '<f8')]", and npy_field returns only "[('time'", which then ends up in the error message. One scan that tracks quotes and bracket depth covers tuples, strings, lists and bare words with the same rule, so I prefer it.

The scan ends at the first comma or closing bracket that lies outside the value's own quotes and brackets. For a last value with no comma after it, that is the '}' of the dictionary. Trailing spaces and newlines are then removed. If the scan reaches the end of the header with a quote or bracket still open, npy_field returns an empty string, as it does today when the closing character is missing. If nothing is open at that point, the text up to the end is taken. This keeps accepting a header whose closing brace is missing after a shape tuple, and it now also accepts one that stops right after False.

For the shape, a "%n" or an extra "%c" in the sscanf format could detect what follows the second number. However, Python allows a comma after the last element, so "(3, 15,)" is a valid two-dimensional shape, and sscanf accepts it today. Telling that comma from one that introduces a third dimension would need a second format. Splitting the tuple at its commas and counting the numbers states the requirement directly, and split already does the cutting.

That gives npy_shape, which returns one entry per dimension, or an empty vector when the text is not a parenthesised list of counts. A blank last cell is dropped, so "(3, 15,)" yields 3 and 15, while "(15,)" yields only 15 and is still refused. Each remaining cell must start with a digit after any spaces, and nothing but spaces may follow the number. I use std::strtoull with that explicit digit check, because strtoull on its own accepts a minus sign.

The digit check has a visible effect: "(-3, 15)" is refused, whereas %llu accepts "-3" and wraps it to a very large row count. Other text after the second number, as in "(3, 15.5)", is refused as well, since sscanf ignores it today. In the other direction, "(3 , 15)" becomes readable, because the present format does not allow a space before the comma. A shape of "(3, 15, 1)" is now refused too, although its values happen to be in the right order. It does not have two dimensions, and the message says a recording has two.

Taking "(3, 15, 2)" through both versions, the present lines give rows 3 and columns 15 and carry on. The new lines give a vector of size 3, and the reader throws with "a recording has two dimensions, not the shape (3, 15, 2)". For the header that ends in "'fortran_order': False}", npy_field currently returns an empty string, and afterwards it returns "False", so the check passes.

The message wording stays the same, but the quoted value can be longer for a structured descr, because the whole list now appears. In read_npy the shape text is fetched once and used for both the parsing and the message. rows stays modifiable and keeps its type, since later code probably lowers it for a file that was cut off. With sscanf gone, the <cstdio> include has no purpose left. The opening comment should also mention the two-dimension requirement, because it describes how an .npy file gets its columns.

Tests should pin down that "(3, 15, 2)" throws RecordingError and that "(3, 15,)" still loads three rows when the data is there. They should also load the same data with fortran_order as the last key, once with a trailing comma and once without, and expect equal rows. A structured descr deserves a check that the message contains the whole list. An ordinary header with descr, fortran_order and shape in that order should keep loading as it does now.

@@ -1,16 +1,16 @@
 /*
  * Loads a recording for playback: read_recording picks a reader by the file's extension, then
  * checks what both readers fill in, that there is at least one row, a "time" column, and times
- * that are finite and never decrease. A CSV names its columns in a header line, while an .npy file
- * gets one of two fixed column lists chosen by its column count. Rows are all doubles, in file
- * order, and every problem throws RecordingError prefixed with the path.
+ * that are finite and never decrease. A CSV names its columns in a header line, while an .npy
+ * file, whose header must state exactly two dimensions, gets one of two fixed column lists chosen
+ * by its column count. Rows are all doubles, in file order, and every problem throws
+ * RecordingError prefixed with the path.
  */
 #include "Recording.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,18 +93,59 @@
 // The value of 'key': in an .npy header's dictionary, as written there.
 std::string npy_field(const std::string& header, const std::string& key) {
   // The key is looked up with its quotes. The value starts after the colon and any spaces, and
-  // ends at ')' for a tuple, at the closing quote for a string, or else at the next comma; tuples
-  // and strings keep their closing character, so "'shape': (3, 15)," gives "(3, 15)".
+  // ends at the first comma or closing bracket outside its own quotes and brackets. For the last
+  // value that may be the dictionary's '}', as a comma there is optional. Tuples, lists and
+  // strings keep their closing character, so "'shape': (3, 15)}" gives "(3, 15)".
   const std::size_t at = header.find("'" + key + "'");
   if (at == std::string::npos) return {};
   std::size_t from = header.find(':', at);
   if (from == std::string::npos) return {};
   ++from;
   while (from < header.size() && header[from] == ' ') ++from;
-  const char close = header[from] == '(' ? ')' : header[from] == '\'' ? '\'' : ',';
-  const std::size_t to = header.find(close, from + 1);
-  if (to == std::string::npos) return {};
-  return header.substr(from, to - from + (close == ',' ? 0 : 1));
+  std::size_t to = from;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; to < header.size(); ++to) {
+    const char c = header[to];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  // The header ended inside a string, a tuple or a list.
+  if (quoted || depth > 0) return {};
+  while (to > from && (header[to - 1] == ' ' || header[to - 1] == '\n')) --to;
+  return header.substr(from, to - from);
+}
+
+// The dimensions in a shape such as "(3, 15)", one entry each; empty when the text is not a tuple
+// of plain counts.
+std::vector<unsigned long long> npy_shape(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  std::vector<std::string> cells = split(text.substr(1, text.size() - 2));
+  // Python allows a comma after the last number, for which split gives one more, blank cell.
+  if (cells.size() > 1 && cells.back().find_first_not_of(' ') == std::string::npos)
+    cells.pop_back();
+  std::vector<unsigned long long> shape;
+  for (const std::string& cell : cells) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    // strtoull would take a sign, so the first character must be a digit.
+    if (first == std::string::npos || cell[first] < '0' || cell[first] > '9') return {};
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(cell.c_str() + first, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return {};
+    shape.push_back(count);
+  }
+  return shape;
 }
 
 // Version 1 stores the header's length in two bytes at offset 8 and later versions in four, so the
@@ -126,11 +167,14 @@
                              npy_field(header, "descr"));
   if (npy_field(header, "fortran_order") != "False")
     fail(recording.path, "a recording is stored in rows (fortran_order False)");
-  unsigned long long rows = 0, columns = 0;
-  // Exactly two dimensions must be read: a one-dimensional shape such as "(15,)" fails.
-  if (std::sscanf(npy_field(header, "shape").c_str(), "(%llu, %llu)", &rows, &columns) != 2)
-    fail(recording.path, "a recording has two dimensions, not the shape " +
-                             npy_field(header, "shape"));
+  const std::string shape_text = npy_field(header, "shape");
+  const std::vector<unsigned long long> shape = npy_shape(shape_text);
+  // Exactly two dimensions must be stated: "(15,)" fails, and so does "(3, 15, 2)", whose values
+  // are not stored as rows of 15.
+  if (shape.size() != 2)
+    fail(recording.path, "a recording has two dimensions, not the shape " + shape_text);
+  unsigned long long rows = shape[0];
+  const unsigned long long columns = shape[1];
   if (columns == servo_columns.size())
     recording.columns = servo_columns;
   else if (columns == handle_columns.size())
